Make control colours follow their ground and state. SetBackgroundColor recolours a control, but its raised and sunken edges keep the shades of the light grey button face, and alternate rows keep that grey too. A disabled control still shows a full navy selection, and disabled links stay blue and purple, so it looks usable.

Edges and alternate rows should be shades of the control's own ground. Disabled selections should turn to a dark shade of the ground, and disabled links should be greyed like disabled text. Enabled selections and links, and the edges SetWindowLook gives, must stay as they are.

SetWindowLook builds a palette from colors::kButtonFace and the window background, and Qt derives the edge shades from the button colour. SetBackgroundColor later takes widget->palette() and overwrites only Window, Base and Button. The roles Light, Midlight, Mid, Dark and Shadow are therefore still those of whatever palette the control had before, which is normally the one derived from kButtonFace. The control has a new face with the old face's edges around it.

The same function leaves AlternateBase alone. SetWindowLook sets that role to kButtonFace, which suits a white field. Once Base becomes something like colors::kBrowser, any view with alternating rows would paint every second row in light grey. I don't know of a list here that turns alternating rows on, but the role is a ground, and this function is meant to set the ground whichever role a control fills with.

The state problem sits in SetWindowLook. Its loop runs over kGroups, which includes QPalette::Disabled, and it writes the same navy Highlight, blue Link and purple LinkVisited into each group. A disabled list therefore shows its selection exactly as an enabled one does, and a disabled link still looks clickable. Disabled plain text does not have this problem, because the two-colour QPalette constructor already greys it and SetTextColor touches only the active and inactive groups.

Both problems come down to shades that should be derived but are fixed or inherited, so I want one helper, SetShades, that takes a palette and a ground. It builds a temporary QPalette from that ground, copies the five edge roles for every group, and uses the disabled Dark shade as the disabled Highlight. I could call lighter() and darker() for each role instead, but then I would be repeating Qt's proportions by hand and could drift from what the window palette uses. Asking QPalette keeps a coloured button and an ordinary one in the same relation to their faces.

Take SetBackgroundColor(WyrownanieCombo, colors::kWhite). At present Button becomes 255, 255, 255, while Dark stays at 120, 120, 120 and Mid at 160, 160, 160, both derived from the 240 grey. With the helper, Dark becomes 127 and Mid 170 in each channel, so the change on white is slight. On colors::kWindow, which is 175, 182, 207, it is plain: Dark goes from neutral 120 grey to roughly half of each channel, about 87, 91, 103, and so takes on the bluish tint of the ground. Shadow is black for either ground.

For the disabled selection, SetWindowLook calls the helper with kButtonFace. The edges come out as the constructor already made them, because they depend only on the button colour, and the disabled Highlight becomes 120, 120, 120 instead of 0, 0, 128. HighlightedText stays white in every group, which still reads on that grey. I prefer Dark to Mid here, since white text on a Mid of 160 or 170 would be rather faint. The navy Highlight then has to be written only for the active and inactive groups, otherwise the loop would overwrite the grey again.

Disabled links can take the palette's own disabled WindowText. That keeps them in step with the disabled text beside them and avoids a second grey constant. They don't need to depend on a control's ground, because SetBackgroundColor does not change the greyed text either. I did consider deriving the greyed text from the ground as well, but on kWindow the Dark shade is darker than colors::kText, so a disabled radio button would stand out more than an enabled one. I leave that colour alone.

Alternate rows need a rule that works for any ground. Today kButtonFace stands against white at 240 to 255, a ratio of about 1.06, so color.darker(106) gives nearly the same stripe on white and a matching one on a coloured ground. The derived palette's AlternateBase is no use for this, because Qt mixes it half from a white or black base rather than from the ground alone.

The order of calls matters, because Unit1 sets the text colour before the background on some controls. SetTextColor writes only WindowText, Text and ButtonText, and SetBackgroundColor writes none of those, so either order still gives the same palette. SetTextColor already loops over exactly the two enabled groups, and I want that pair named once and shared with the selection and link colours. A coloured panel will now pass its edge shades on to children that inherit its palette, which is right, since they already inherit its Button colour. I also include QPalette directly, as the helper names the type in its signature.

A test should set a window look, then a ground, and compare the five edge roles in each group with those of a QPalette built from that ground. It should check that the active and inactive Highlight stay 0, 0, 128, that the disabled one equals the ground's Dark shade, and that disabled Link and LinkVisited equal the disabled WindowText. It should also pin the edges after SetWindowLook alone to those of kButtonFace, since ordinary buttons must not change. How much of this shows on screen probably depends on the widget style, so I would compare palettes rather than pixels.

@@ -2,6 +2,7 @@
 
 #include "stand_in_fonts.h"
 
+#include <QPalette>
 #include <QWidget>
 
 #include <utility>
@@ -19,6 +20,29 @@
 };
 
 constexpr QPalette::ColorGroup kGroups[]{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// The states in which a control can be used; a disabled one is greyed.
+constexpr QPalette::ColorGroup kEnabledGroups[]{QPalette::Active, QPalette::Inactive};
+
+// What raised and sunken edges are drawn in, from the lightest to the darkest.
+constexpr QPalette::ColorRole kEdgeRoles[]{QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                                           QPalette::Shadow};
+
+// Alternate rows stand off their ground about as the button face stands off
+// white (a factor for QColor::darker).
+constexpr int kAlternateRowFactor = 106;
+
+// Gives the edges of a control the shades of its ground, in the proportions
+// Qt derives for any button face, and the selection of a disabled control the
+// dark one of these shades.
+void SetShades(QPalette& palette, const QColor& ground)
+{
+    const QPalette derived(ground, ground);
+    for (const auto group : kGroups) {
+        for (const auto role : kEdgeRoles)
+            palette.setColor(group, role, derived.color(group, role));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, derived.color(QPalette::Disabled, QPalette::Dark));
+}
 
 } // namespace
 
@@ -48,19 +72,26 @@
 
 void SetWindowLook(QWidget* window, const QColor& background)
 {
-    // Derives the light and dark shades of the button face, black texts on
-    // white fields, and the selection colours.
+    // Derives black texts on white fields, greyed ones for disabled controls.
     QPalette palette(colors::kButtonFace, background);
+    SetShades(palette, colors::kButtonFace);
     for (const auto group : kGroups) {
-        palette.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
         palette.setColor(group, QPalette::HighlightedText, colors::kWhite);
         palette.setColor(group, QPalette::AlternateBase, colors::kButtonFace);
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
         palette.setColor(group, QPalette::ToolTipText, colors::kBlack);
         palette.setColor(group, QPalette::PlaceholderText, QColor(128, 128, 128));
+    }
+    // Selections and links are coloured only while they can be used; the
+    // selection of a disabled control has its shade already.
+    for (const auto group : kEnabledGroups) {
+        palette.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
         palette.setColor(group, QPalette::Link, QColor(0, 0, 255));
         palette.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
     }
+    const QColor greyed = palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, greyed);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
@@ -68,7 +99,7 @@
 void SetTextColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : kEnabledGroups) {
         palette.setColor(group, QPalette::WindowText, color);
         palette.setColor(group, QPalette::Text, color);
         palette.setColor(group, QPalette::ButtonText, color);
@@ -80,12 +111,17 @@
 {
     QPalette palette = widget->palette();
     // Plain widgets fill with Window, fields with Base, buttons (radio
-    // buttons and drop-down lists too) with Button.
+    // buttons and drop-down lists too) with Button. Alternate rows take a
+    // slightly darker ground.
+    const QColor alternate = color.darker(kAlternateRowFactor);
     for (const auto group : kGroups) {
         palette.setColor(group, QPalette::Window, color);
         palette.setColor(group, QPalette::Base, color);
+        palette.setColor(group, QPalette::AlternateBase, alternate);
         palette.setColor(group, QPalette::Button, color);
     }
+    // Without this the edges would stay those of the window's button face.
+    SetShades(palette, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
